When the switchboard takes both modes from a newly read configuration and automatic control fails, for instance on a run time that is no number, the time control is never taken. It keeps its old on or off state, and its start watchers are not re-armed. A mistake in one output's cycle must not decide whether the time switch follows the configuration. The failure must still reach the caller.

`takeModes` handles the two modes in one straight sequence. It sets and announces automatic control, calls `m_cycles.resume()` or `m_cycles.stop()`, and only then turns to the time control and `m_timeSwitch`. `CycleEngine::resume()` converts the run time of every selected output and throws when a text is no number. That exception leaves `takeModes` at once, so `m_timeControl` keeps its old value, `timeControlChanged` is not emitted, and neither `m_timeSwitch.stop()` nor `m_timeSwitch.start()` runs. The service uses this function for its configured modes, where probably nobody is watching a window that would show the mismatch.

Take automatic control off and time control on, then a call of `takeModes(true, false)` with a selected output whose run time is "12s". Today automatic control becomes true and is announced, `resume()` throws, and `m_timeControl` stays true with its start watchers still armed, although the configuration switched it off. With the new code `m_timeControl` becomes false, the change is announced, the time switch is stopped, and the conversion error then goes to the caller. With `takeModes(true, true)` and both modes already on, the flag happens to be right today, but the start watchers are not re-armed. Afterwards they are stopped and started as in a call that succeeds.

I run each mode as its own step, keep the first exception in a `std::exception_ptr`, and rethrow it once both steps have run. Running each step through `m_events` would also separate them, but `EventBoundary::run` does not let the error out, so `takeModes` would appear to succeed. Taking the time control first would be shorter, but it would change the order of the two announcements and only move the weakness: starting the time switch can probably fail too, when the system refuses a timer, and automatic control would then be the mode left behind. Rethrowing the stored exception keeps its type, so whatever handles it further up should treat it as before.

If both steps fail, the caller gets the automatic control's exception, which is also the one that it gets today. The second failure is dropped, which I accept because one call can only throw one exception. A call in which nothing throws runs the same operations in the same order as now. `resume()` itself still ends at the output with the bad text; this change only concerns what happens to the other mode. The only other thing needed is the standard `<exception>` header.

A test should select an output with a run time that is no number, switch the time control on, and call `takeModes(true, false)` through the event boundary. It should check that `timeControl()` is false, that `timeControlChanged(false)` came once, that the start watcher is no longer enabled, and that the conversion error is still reported once. A second case with `takeModes(true, true)`, starting from time control off, should find the start watcher of a selected row armed despite the same error.

@@ -15,6 +15,7 @@
 #include "timer_engine.h"
 
 #include <QCoreApplication>
+#include <exception>
 
 Switchboard::Switchboard(const CoreServices& services, Port& port, Outputs& outputs,
                          CycleEngine& cycles, TimeSwitch& timeSwitch, CueRequests& cues,
@@ -184,15 +185,34 @@
 
 void Switchboard::takeModes(bool automaticControl, bool timeControl)
 {
-    switchMode(m_automaticControl, automaticControl, &Switchboard::automaticControlChanged, [] {});
-    if (automaticControl)
-        m_cycles.resume();
-    else
-        m_cycles.stop();
-    switchMode(m_timeControl, timeControl, &Switchboard::timeControlChanged, [] {});
-    m_timeSwitch.stop();
-    if (timeControl)
-        m_timeSwitch.start();
+    // Neither mode depends on the other: a run time that is no number must not leave the time
+    // switch as the configuration before had it. The failure goes to the caller once both
+    // modes are taken; if both fail, it is the first one.
+    std::exception_ptr failure;
+    const auto take = [&failure](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    take([this, automaticControl] {
+        switchMode(m_automaticControl, automaticControl, &Switchboard::automaticControlChanged,
+                   [] {});
+        if (automaticControl)
+            m_cycles.resume();
+        else
+            m_cycles.stop();
+    });
+    take([this, timeControl] {
+        switchMode(m_timeControl, timeControl, &Switchboard::timeControlChanged, [] {});
+        m_timeSwitch.stop();
+        if (timeControl)
+            m_timeSwitch.start();
+    });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool Switchboard::confirmExit(ExitChoice choice)
